Loading an outline compares its stored label list with the one rebuilt from its vertices by copying and sorting both lists, even when they are already identical. Models hold many outlines, so this work is repeated for each one. Make the label check cheap when the lists agree as they stand. Reordered lists must still load in their stored order, and mismatched labels must still be refused with the same message.

After the fault check, `checkLoaded_()` copies `subModelLabels_` into `stored`, calls `rebuildLabels_()` and compares `sorted(stored)` with `sorted(subModelLabels_)`. Because `sorted` takes its argument by value, each call copies a list and then sorts the copy. Only after that does the function compare the two lists directly, to set `labelsInOrder_`, and finally it copies `stored` back into the member. The cheap comparison that settles the usual case therefore comes last, when all the expensive work is already done.

I want the direct comparison first. If `stored == subModelLabels_` holds, the lists have the same labels in any order, so sorting can add nothing, and the rebuilt member already has the content that would be copied back. Only unequal lists need the order-independent check. For those, a helper compares the sizes before anything else, since lists of different lengths cannot match. It then sorts the rebuilt list in place, because that list is discarded anyway, and sorts a copy of the stored one, whose order has to survive. A swap puts the stored list back without another copy. I considered `std::is_permutation`, but it can take quadratic time on long reordered lists, so I keep sorting.

Take an outline with four labelled corners, where both lists are {0, 1, 2, 3}. Today that means four list copies and two sorts, and `labelsInOrder_` ends up true. With the new order it takes one copy and one comparison, with the same result. For stored {2, 0} against rebuilt {0, 2}, the direct comparison fails, both lists become {0, 2} once sorted, the member gets {2, 0} back and `labelsInOrder_` is false, exactly as now. For stored {0, 0, 2} against {0, 2}, the sizes differ, so the load is refused without any sorting.

I keep the initial copy into `stored` instead of moving the member out. `rebuildLabels_()` probably clears the list before filling it, but leaving the member's content in place means I need not depend on that. I also assign `labelsInOrder_` only after the check has passed, as the present code does, so a refused load leaves that flag as `rebuildLabels_()` left it. One difference remains on that path: the rebuilt list may be sorted by the time `archive.fail` throws. A failed load probably resets the whole outline, which would make this harmless, but that still has to be checked.

Tests should pin down the results rather than the speed: an outline with equal lists and one without labels load with their labels unchanged, a reordered list keeps its stored order, and a list of the wrong length or with one wrong label is refused with the present text. The case of equal length with a differing label, such as {0, 3} against {0, 2}, matters most, because it is the one that reaches the comparison after sorting and must fail there.

@@ -39,12 +39,16 @@
     archive.fail("a flag of a poly is neither 0 nor 1");
 }
 
-// The argument is taken by value, so the caller's order is kept. Sorting lets two label lists be
-// compared regardless of order.
-std::vector<std::int32_t> sorted(std::vector<std::int32_t> labels)
+// True if the two label lists match regardless of order. The rebuilt list is sorted in place, as the
+// caller drops it; the stored one keeps its order, so a copy of it is sorted.
+bool matchOnceSorted(std::vector<std::int32_t> const &stored, std::vector<std::int32_t> &rebuilt)
 {
+  if (stored.size() != rebuilt.size())
+    return false;
+  std::vector<std::int32_t> labels = stored;
   std::sort(labels.begin(), labels.end());
-  return labels;
+  std::sort(rebuilt.begin(), rebuilt.end());
+  return labels == rebuilt;
 }
 }  // namespace
 
@@ -89,14 +93,18 @@
   if (char const *const fault = faultOfLoaded_())
     archive.fail(fault);
 
-  std::vector<std::int32_t> const stored = subModelLabels_;
+  std::vector<std::int32_t> stored = subModelLabels_;
   rebuildLabels_();
-  // If the stored labels are {2, 0} and rebuilding gives {0, 2}, they match once sorted.
-  // labelsInOrder_ then becomes false, and the stored order is kept.
-  if (sorted(stored) != sorted(subModelLabels_))
-    archive.fail("the labels of a poly are not those of its vertices");
-  labelsInOrder_ = stored == subModelLabels_;
-  subModelLabels_ = stored;
+  // Equal lists need no sorting, and the rebuilt one can stay.
+  bool const inOrder = stored == subModelLabels_;
+  if (!inOrder) {
+    // If the stored labels are {2, 0} and rebuilding gives {0, 2}, they match once sorted.
+    // labelsInOrder_ then becomes false, and the stored order is kept.
+    if (!matchOnceSorted(stored, subModelLabels_))
+      archive.fail("the labels of a poly are not those of its vertices");
+    subModelLabels_.swap(stored);
+  }
+  labelsInOrder_ = inOrder;
 }
 
 char const *gxSMDGDPoly::faultOfLoaded_() const
